The window in which the user types a line of text does not behave like the program's message boxes and questions. It asks for no place above the progress window, which stays on top, so it can open hidden behind it, where the user cannot answer it and the work waits. Its buttons also carry whatever labels Qt supplies, while a question shows "Отмена". The text input should stand above the program's other windows as message boxes and questions do, and offer "OK" and "Отмена". What callers get for accepted, empty and cancelled input must stay the same.

WidgetDialogs shows three kinds of window that it sets up itself: a message, a question and a text input. The first two each build a QMessageBox, set Qt::WindowStaysOnTopHint on it and give its buttons labels chosen by the program. The third, inputText(), calls QInputDialog::getText() and accepts whatever window that function produces. The problem lies in this difference, because nothing in the call asks for the same treatment.

The comment in message() already explains why the hint is needed. The progress window stays on top, and a box hidden behind it could not be answered. That reasoning applies equally to a text input, which also runs modally and holds up its caller until the user responds. Yet getText() receives only the parent, the caption, the prompt, the echo mode, the initial text and the address of ok. No window flags are passed, so the input is an ordinary dialog.

The parent does not help here. dialogParent() returns the active window only if its type is exactly Qt::Window or Qt::Dialog, and otherwise null. If a tool window such as the progress window is active and no modal dialog is up, the input therefore gets no parent at all. Even with the main window as its parent, an ordinary dialog has no claim to stand above a window that stays on top. The dialog itself has to carry the hint.

The labels are a second symptom of the same cause. The table in question() gives Answer::Cancel the label "Отмена" and Answer::Ok the label "OK", and message() sets "OK" explicitly. getText() leaves its two buttons with Qt's standard texts, which depend on the translations that Qt has loaded. Without a Russian translation for Qt, the user reads "Cancel" under a Russian prompt. The explicit labels elsewhere suggest that the program does not rely on such a translation.

Take the caption "Ввод", the prompt "Год" and the initial text "2025" while the progress window is active. Under the present lines the dialog has no parent and no stay-on-top hint, so it may open underneath the progress window. If the user does reach it, types "2026" and accepts, ok is true and the caller gets "2026". Under the new lines the dialog carries the hint and its buttons read "OK" and "Отмена". Accepting "2026" still returns "2026".

For a cancel, take the same call and press the cancel button. Today ok stays false and the function returns std::nullopt, even though the line still held "2025". The new lines look at the result of exec(), which is not QDialog::Accepted in this case, so the returned optional stays empty as well. If the user clears the line and accepts, both versions return an optional that holds an empty string. That distinction matters, because an empty line can be a deliberate answer.

The smallest remedy would be to pass Qt::WindowStaysOnTopHint as the flags argument of getText(). That would settle the stacking, but the static function offers no way to change the button texts, and the dialog cannot be reached before it is shown. I therefore build the QInputDialog in inputText() itself. It is the same class that getText() uses, so the layout, the line edit and the keyboard handling stay Qt's own, and only the flag and the two labels differ.

Building the dialog by hand also makes its lifetime my responsibility. A parent widget deletes its children, and the window that dialogParent() finds could go away while exec() is running its event loop. I create the dialog with new and hold it in a QPointer, which becomes null if the parent has deleted the dialog. The text is read only if the dialog was accepted and still exists. Otherwise the caller gets std::nullopt, the same result as a cancel. Deleting the pointer afterwards is harmless if it is already null.

I do not want to write "OK" and "Отмена" a second time in inputText(). The Choice table is local to question() at present, so the other two functions cannot use it. I move it to the unnamed namespace as allChoices and add labelOf(), which looks up the label for an Answer. message() then asks for the label of Answer::Ok, and inputText() asks for those of Answer::Ok and Answer::Cancel. A later change of wording reaches all three windows.

question() itself keeps its behaviour. The table holds the same four rows in the same order: Yes, No, Ok, Cancel. Both loops still go through it and still filter with fits(), so the buttons, the default button and the translation of the pressed button back to an answer are as before. Only the name of the array changes, since all is too vague a name once the table is visible to the rest of the file.

The stay-on-top rule gets a small function of its own, keepOnTop(), which takes a QDialog&. Both QMessageBox and QInputDialog derive from QDialog, so message(), question() and inputText() can all call it. The comment about the progress window moves there, because it is no longer true of message boxes alone. The flag must be set before the dialog is shown, since changing the flags of a visible window hides it. In all three functions the call comes before exec().

The order of the setters on QInputDialog deserves a thought. setTextValue() puts the dialog into text mode, so no separate call for the mode is needed. The echo mode is QLineEdit::Normal by default, which is the value the present call passes explicitly. setOkButtonText() and setCancelButtonText() act on the dialog's own buttons, so the results of pressing them do not change. An empty initial text simply leaves the line empty.

A test should build WidgetDialogs directly and inspect the window from a timer while inputText() is waiting. It should check that the active modal widget is a QInputDialog, that its flags contain Qt::WindowStaysOnTopHint, and that its okButtonText() and cancelButtonText() are "OK" and "Отмена". The existing tests already call inputText() with "Ввод" and "Год", so the setup is familiar. Whether the window really appears above another one depends on the window manager, so the flag is the sensible thing to assert.

The return values need their own cases: an accepted "2026", an accepted empty line that has a value, and a cancel that gives std::nullopt despite a non-empty initial text. One more case can delete the parent window while the input is open and expect std::nullopt. For message() and question(), checking the hint and the labels once each is enough to show that the shared functions serve them as before. No signature changes, so callers need no attention. The comment at the head of the file should mention the common rule, so that the next window added here follows it.

@@ -2,9 +2,10 @@
  * Chooses the service that shows message boxes and modal choices, and implements it both with Qt
  * windows and as a recorder that answers from a queue. dialogs() looks first at overrideService,
  * which setDialogs() and ScopedDialogs write, and only then at the platform. The Qt version gives
- * its windows the parent found by dialogParent() and leaves file choices to runFileDialog(). The
- * scripted version passes questions, inputs and file choices through take(), which records the
- * call before it looks for a queued answer; plain messages are recorded without one.
+ * its windows the parent found by dialogParent() and leaves file choices to runFileDialog(). Its
+ * messages, questions and text inputs are kept on top by keepOnTop() and label their buttons from
+ * allChoices. The scripted version passes questions, inputs and file choices through take(), which
+ * records the call before it looks for a queued answer; plain messages are recorded without one.
  */
 #include "Dialogs.h"
 #include "Termination.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zared::dialogs {
@@ -89,6 +91,37 @@
     return type == Qt::Window || type == Qt::Dialog ? active : nullptr;
 }
 
+// A button of the program's own windows: the answer it stands for, Qt's button for it, and the
+// label it shows whatever translation Qt has loaded.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* label;
+};
+
+// Serves a question in both directions: from the allowed answers to buttons, and from the pressed
+// button back to an answer. Messages and text inputs take only their labels from it.
+const Choice allChoices[] = {{Answer::Yes, QMessageBox::Yes, "Да"},
+                             {Answer::No, QMessageBox::No, "Нет"},
+                             {Answer::Ok, QMessageBox::Ok, "OK"},
+                             {Answer::Cancel, QMessageBox::Cancel, "Отмена"}};
+
+QString labelOf(Answer answer)
+{
+    for (const Choice& c : allChoices)
+        if (c.answer == answer)
+            return QString::fromUtf8(c.label);
+    return QString();
+}
+
+// Above every window of the program, the progress window (which stays on top) included: a dialog
+// hidden behind it could not be answered. Called before the dialog is shown, since a change of
+// flags hides a visible window.
+void keepOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 } // namespace
 
 // The choice is made anew on each call, so an override takes effect at once. Each default service
@@ -150,10 +183,8 @@
     else if (kind == DialogKind::Question)
         icon = QMessageBox::Question; // a notice that asks the user to think it over, OK only
     QMessageBox box(icon, caption, text, QMessageBox::Ok, dialogParent());
-    // Above every window of the program, the progress window (which stays on top) included:
-    // a box hidden behind it could not be answered.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    keepOnTop(box);
+    box.button(QMessageBox::Ok)->setText(labelOf(Answer::Ok));
     box.exec();
 }
 
@@ -163,19 +194,8 @@
     // Starts without buttons; the loop below adds only those that fit, with their own labels.
     QMessageBox box(icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
                     QMessageBox::NoButton, dialogParent());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    struct Choice {
-        Answer answer;
-        QMessageBox::StandardButton button;
-        const char* label;
-    };
-    // Serves both directions: from the allowed answers to buttons, and from the pressed button
-    // back to an answer.
-    const Choice all[] = {{Answer::Yes, QMessageBox::Yes, "Да"},
-                          {Answer::No, QMessageBox::No, "Нет"},
-                          {Answer::Ok, QMessageBox::Ok, "OK"},
-                          {Answer::Cancel, QMessageBox::Cancel, "Отмена"}};
-    for (const Choice& c : all) {
+    keepOnTop(box);
+    for (const Choice& c : allChoices) {
         if (!fits(c.answer, buttons))
             continue;
         QPushButton* b = box.addButton(c.button);
@@ -189,7 +209,7 @@
     // If no button was pressed this is NoButton, which matches no row of the table, and control
     // reaches the fallback below.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const Choice& c : all)
+    for (const Choice& c : allChoices)
         if (c.button == clicked && fits(c.answer, buttons))
             return c.answer;
     // closed with Esc or the title bar: the dialog's way out
@@ -201,12 +221,21 @@
 
 std::optional<QString> WidgetDialogs::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, initial, &ok);
-    // The flag, not the text, tells a cancel from an empty line that the user accepted.
-    if (!ok)
-        return std::nullopt;
+    // Built here and not by QInputDialog::getText(), which leaves the buttons with Qt's own labels.
+    // The parent may be deleted while exec() runs, and the dialog with it; the pointer is then null.
+    QPointer<QInputDialog> input = new QInputDialog(dialogParent());
+    input->setWindowTitle(caption);
+    input->setLabelText(prompt);
+    input->setTextValue(initial);
+    input->setOkButtonText(labelOf(Answer::Ok));
+    input->setCancelButtonText(labelOf(Answer::Cancel));
+    keepOnTop(*input);
+    const bool accepted = input->exec() == QDialog::Accepted;
+    // The result of exec(), not the text, tells a cancel from an empty line that the user accepted.
+    std::optional<QString> text;
+    if (accepted && input)
+        text = input->textValue();
+    delete input.data();
     return text;
 }
 
